The ParallelFor tests decide whether helper threads must appear from the machine's hardware concurrency, while parallelFor promises to respect the processors this process may run on. Pinned to one processor of a larger machine, the sharing test can wait a very long time and then fail although parallelFor behaves correctly. It should follow the processors the process may actually use. The tests should also check the rest of that promise: no more threads than usable processors when more are requested, at most two for two shares, and the calling thread alone for a single share.

The sharing test sets `expectsHelpers` from `std::thread::hardware_concurrency() >= 2`, and that flag controls two things. It makes each call wait up to 20 seconds for a second thread, and it enables the check that at least two threads took part. The comment in ParallelFor.h uses another measure: parallelFor uses fewer threads, down to the caller alone, when the process may run on fewer processors. That number comes from `usableProcessorCount()`, which is described as the affinity mask, for example under taskset.

The two numbers can differ. `hardware_concurrency()` is only a hint in the standard, and whether it respects an affinity mask depends on the library. Suppose it returns 8 while the process is pinned to one processor. `expectsHelpers` is then true, but parallelFor should stay on the caller. Each of the 400 calls waits its full 20 seconds, because `threads` never reaches two entries, which adds up to 8000 seconds. After that, `EXPECT_GE(threads.size(), 2u)` fails with a size of 1. The opposite error is quieter: if the hint is 0 because the value is unknown, the test skips the lower bound even on a machine with many processors.

Asking `usableProcessorCount()` removes the mismatch, because the test then uses the quantity that the header names. In the pinned example it gives 1, so `expectsHelpers` is false, no call waits, and the lower bound is skipped. With two or more usable processors, the wait and the lower bound work as they do today. Shortening the 20 second limit would be the wrong cure: the pinned run would still fail, only sooner, and a slow helper start on a busy machine could cause a false failure.

The upper bound can become sharper at the same place. Today the test accepts up to three threads, whatever the process may use. With `std::min<std::size_t>(3, usableProcessorCount())`, the limit is still 3 on a machine with eight usable processors, but it becomes 2 with two and 1 with one. This needs `<algorithm>`. The explicit template argument is needed because the literal 3 is an `int` and the count is a `std::size_t`.

A bound of three still says little on a large machine, so I also want a case that requests more threads than there are processors. Requesting `processors + 4` does that on any machine: with 8 usable processors the request is 12 and the result must be at most 8. I first assert that the count is at least 1, because the header promises that too.

The header also speaks of too few chunks to share. With 65 indexes in shares of 64 there are two shares, so at most two threads can do any work. With 64 indexes in shares of 64, or one index in shares of 4, there is a single share, and I read "down to the caller alone" as meaning that the caller runs it. These checks only see threads that ran a call. A helper that started and found nothing to do would go unnoticed, so they pin down where the work runs, not how many threads were created.

All these cases need the same thing, namely the set of thread ids that ran some call. The one-thread case already collects it by hand, so I move that into a small function, `threadsUsed`, and let that case use it with the same arguments and the same expected set. The function pauses 50 microseconds after each insertion, outside the lock, so that a surplus helper has a fair chance to take a share and be counted. The main sharing case keeps its own lambda, because it has to wait on the condition variable.

I considered pinning the thread from inside the test to force the one-processor case. That needs platform calls, and it would rest on whether `usableProcessorCount()` reads the mask anew each time, which I would still have to check. Running the test binary under taskset exercises the same path without that assumption.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -12,6 +13,26 @@
 #include <vector>
 
 using namespace voxlane;
+
+namespace {
+
+// The threads that ran at least one call of a parallelFor with these arguments. Each call pauses
+// briefly, so that a surplus helper has time to take a share and be counted.
+std::set<std::thread::id> threadsUsed(std::size_t count, std::size_t chunk, unsigned maximumThreads)
+{
+    std::mutex mutex;
+    std::set<std::thread::id> threads;
+    parallelFor(count, chunk, maximumThreads, "test-parallel", [&](std::size_t) {
+        {
+            std::lock_guard lock(mutex);
+            threads.insert(std::this_thread::get_id());
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    });
+    return threads;
+}
+
+} // namespace
 
 TEST(ParallelFor, EveryIndexRunsExactlyOnceWhateverTheShares)
 {
@@ -34,9 +55,10 @@
     std::mutex mutex;
     std::condition_variable joined;
     std::set<std::thread::id> threads;
-    // Where there are two cores, each call waits until a second thread has taken a share, so the
-    // test sees the helpers however slowly they start; the limit only matters when none comes.
-    const bool expectsHelpers = std::thread::hardware_concurrency() >= 2;
+    // Where this process may run on two processors, each call waits until a second thread has taken
+    // a share, so the test sees the helpers however slowly they start; the limit only matters when
+    // none comes.
+    const bool expectsHelpers = usableProcessorCount() >= 2;
     parallelFor(400, 1, 3, "test-parallel", [&](std::size_t) {
         std::unique_lock lock(mutex);
         threads.insert(std::this_thread::get_id());
@@ -44,17 +66,25 @@
         if (expectsHelpers)
             joined.wait_for(lock, std::chrono::seconds(20), [&] { return threads.size() >= 2; });
     });
-    EXPECT_LE(threads.size(), 3u);
+    EXPECT_LE(threads.size(), std::min<std::size_t>(3, usableProcessorCount()));
     if (expectsHelpers) {
         EXPECT_GE(threads.size(), 2u);
     }
 
-    threads.clear();
-    parallelFor(400, 1, 1, "test-parallel", [&](std::size_t) {
-        std::lock_guard lock(mutex);
-        threads.insert(std::this_thread::get_id());
-    });
-    EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(threadsUsed(400, 1, 1), std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST(ParallelFor, RunsOnNoMoreThreadsThanTheProcessorsOrTheSharesAllow)
+{
+    const std::size_t processors = usableProcessorCount();
+    ASSERT_GE(processors, 1u);
+    EXPECT_LE(threadsUsed(400, 1, static_cast<unsigned>(processors) + 4).size(), processors);
+
+    // Two shares keep at most two threads busy, and a single share is left to the caller.
+    EXPECT_LE(threadsUsed(65, 64, 4).size(), 2u);
+    const std::set<std::thread::id> caller{std::this_thread::get_id()};
+    EXPECT_EQ(threadsUsed(64, 64, 4), caller);
+    EXPECT_EQ(threadsUsed(1, 4, 4), caller);
 }
 
 TEST(ParallelFor, AThrownErrorReachesTheCallerAfterEveryThreadStopped)
